Of the printed history benchmarks, only the command line's PDF run reports processor time. The cat and layout yardsticks, the preview's Export PDF and the preview itself give wall-clock time and at most a page count, so on a shared machine a goal cannot be compared fairly with its yardsticks. Every benchmark here should report processor time per iteration, counting all threads for work done in the process and leaving out whatever the timing leaves out. Export PDF also needs a yardstick that draws the same pages on one thread. The existing child_cpu_ms figure must keep its name and meaning.

The point of these benchmarks is comparison: three goals, each run beside its yardsticks. The comment on the command-line benchmark already explains why wall-clock time is a weak basis for that. Other work on a shared machine stretches it more than it stretches the processes' own processor time. Yet childrenCpuMs is used only there, so its child_cpu_ms has nothing of the same kind to stand beside.

BM_HistoryPrintCatFramesFile is the clearest case. It runs cat as a child process, exactly as the command-line benchmark runs quillory-cli, so RUSAGE_CHILDREN would cover it as well. It sets no counter at all today. The CPU column of the benchmark library does not help, because the library measures its own process and not the children that runQuietly starts.

The in-process benchmarks have a different gap. By default the library's CPU column covers the thread that runs the benchmark. PageSource offers paintedElsewhere so that two threads can paint pages of one job at once, and writePdf probably makes use of it for a report of this length. Any work done on other threads would then be missing from that column, and the export would look cheaper than it is.

The library has MeasureProcessCPUTime for that last problem, and I considered it. It would change what an existing column means for some benchmarks here, and it would still say nothing about children. I prefer one mechanism for both cases, built on the getrusage call that the file already makes: RUSAGE_SELF sums all threads of the process, and RUSAGE_CHILDREN sums the children that have been waited for.

The present shape, a reading before the loop and a subtraction after it, does not scale well to six benchmarks. Each copy would have to get the subtraction, the counter name and the kAvgIterations flag right. I therefore turn childrenCpuMs into a small class, CpuMeter, which takes its first reading when it is constructed and sets the counter when it is destroyed. A benchmark then needs one declaration just before its loop, and nobody can forget the closing half.

Setting the counter in the destructor is safe here. The State is passed in by reference and outlives every local of the benchmark function, and the counters are read only after that function has returned. The little work between the end of the loop and the destructor, such as storing the page count, is counted too, but it is negligible beside an iteration that handles about 1,000 pages.

The two kinds of time should not share a counter name. child_cpu_ms stays for benchmarks whose work happens in child processes, so anything that reads the command-line figure keeps working, and cat gains the same name because it measures the same thing. The in-process benchmarks get process_cpu_ms. The pair of names tells a reader at once whose time is counted, and an enum, CpuOf, selects both the rusage scope and the name, so the two cannot drift apart.

The command-line figure itself must not move. Suppose the children have used 3,000 ms before the loop and 3,900 ms after three iterations. The present lines compute 900 and let kAvgIterations divide it by 3, which gives 300. With the meter, the first reading is 3,000, the destructor adds 900 to a total of 0, and the same flag gives 300 again. Children from earlier benchmarks are already part of the first reading, so they cancel out.

The preview is the one case that needs more than a start and an end. Its loop calls PauseTiming before window.reject() and ResumeTiming after it, so closing the dialog is deliberately not timed. A plain difference would charge that closing to the preview and make processor time disagree with wall-clock time about what an iteration is. The meter therefore has pause and resume, and I call them inside the library's own pause, so that the meter's readings do not add to the timed part either.

With numbers: say the process has used 10,000 ms when the meter is made, 10,400 ms when the window is about to be rejected, 10,450 ms once it is closed, and 10,500 ms at the end of a run of one iteration. The meter adds 400 at the pause, starts again from 10,450 and adds 50 at the end, so process_cpu_ms is 450. Without the pause it would be 500. Today the preview reports only pages, and neither figure exists. The window and the ReportPages are destroyed after ResumeTiming, so both clocks count that part, as the timing already does.

Where the meter is declared matters. In the export and the preview it comes after ensureBenchApplication and historyYear, because the first benchmark that asks for the table pays for building it, and that cost belongs to no iteration. In the cat and layout benchmarks it comes after historyFileSet has been called, since generating a million frames would otherwise swamp the first result. In the command-line benchmark it takes the place of cpuBefore, which already sits after the setup.

Processor time for the export raises a question that the layout yardstick cannot answer: how much of it is drawing, and how much is the price of dividing the work? renderPdfPages is documented to paint on the calling thread, and 0, 0 asks it for all pages, so it makes a natural yardstick. I add BM_HistoryPrintRenderOneThread, which uses the same table, title and clock as the export. It keeps the PDF in memory and writes no file, so its comment has to say so: the difference between the two also contains the file write.

Failure handling in the new benchmark follows the export's, with SkipWithError when no PDF comes back. The library drops the counters of a skipped run, so a failed benchmark does not publish a misleading processor time. I leave the existing failure paths as they are, because they are a separate matter from what is measured.

Nothing here changes the timing options, the repetitions or the benchmark names, so existing filters still select what they did, and a pattern for the whole group also picks up the new yardstick. What remains to check is a run in which each of the six benchmarks shows exactly one of the two counters, and in which the one-thread benchmark reports the same pages value as the export. On an otherwise idle machine its process_cpu_ms should also lie close to its wall-clock time, since only one thread is painting. The opening comment needs to name the third yardstick and both counters, because it is where a reader learns how to read the results.

@@ -25,10 +25,49 @@
 
 // The printed history of a year of the history set (about 50,000 rows, 1,000 pages), in the
 // three places it is made: the command line's PDF, the preview's Export PDF and the preview.
-// Each goal is run beside its yardsticks: reading the frames file from the page cache, and
-// laying the pages out without drawing them.
+// Each goal is run beside its yardsticks: reading the frames file from the page cache, laying
+// the pages out without drawing them, and drawing them into a PDF on one thread.
+// Each also counts the processor time of an iteration: child_cpu_ms where the work is done by
+// child processes, process_cpu_ms (all threads together) where this process does it.
 namespace ql::bench {
 namespace {
+
+// Whose processor time a CpuMeter counts: this process's, all its threads together, or that
+// of the child processes it has waited for.
+enum class CpuOf { Process, Children };
+
+// Counts the processor time (user and system) of a benchmark's iterations, which others' work
+// on a shared machine stretches less than the wall-clock time. Made just before the loop; sets
+// the counter process_cpu_ms or child_cpu_ms, in milliseconds per iteration, when destroyed.
+class CpuMeter {
+public:
+    CpuMeter(benchmark::State& state, CpuOf whose) : m_state(state), m_whose(whose), m_since(usedMs()) {}
+    ~CpuMeter() {
+        pause();
+        const char* name = m_whose == CpuOf::Children ? "child_cpu_ms" : "process_cpu_ms";
+        m_state.counters[name] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+    // What runs between pause() and resume() is not counted, as with the state's PauseTiming().
+    void pause() { m_total += usedMs() - m_since; }
+    void resume() { m_since = usedMs(); }
+
+private:
+    // The processor time used so far, in milliseconds.
+    double usedMs() const {
+        rusage usage{};
+        getrusage(m_whose == CpuOf::Children ? RUSAGE_CHILDREN : RUSAGE_SELF, &usage);
+        const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+        return ms(usage.ru_utime) + ms(usage.ru_stime);
+    }
+
+    benchmark::State& m_state;
+    CpuOf m_whose;
+    double m_since;
+    double m_total = 0;
+};
 
 const ReportTable& historyYear() {
     static const ReportTable table = [] {
@@ -42,6 +81,7 @@
 // Yardstick: the 12 MB frames file of the set read from the page cache by another process.
 void BM_HistoryPrintCatFramesFile(benchmark::State& state) {
     const std::string tfr = fileSetPath(historyFileSet(), FileKind::TimeFrames);
+    const CpuMeter cpu(state, CpuOf::Children);
     for (auto _ : state)
         if (!runQuietly({"cat", tfr})) state.SkipWithError("cat failed");
 }
@@ -51,6 +91,7 @@
 void BM_HistoryPrintLayoutOnly(benchmark::State& state) {
     const std::string path = historyFileSet();
     std::size_t pages = 0;
+    const CpuMeter cpu(state, CpuOf::Process);
     for (auto _ : state) {
         auto table = buildHistoryReport(defaultFileSystem(), FileSet(path), benchNow());
         if (!table) state.SkipWithError("history not built");
@@ -62,26 +103,16 @@
 }
 BENCHMARK(BM_HistoryPrintLayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
-// Processor time (user and system) of the children waited for so far, in milliseconds.
-double childrenCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
 // `quillory-cli report history --pdf` as a whole process: start-up, the hand-over to the
-// renderer, the rows, the pages and the file. child_cpu_ms: the processes' own processor time,
-// which others' work on a shared machine stretches less than the wall-clock time.
+// renderer, the rows, the pages and the file.
 void BM_HistoryPrintCliPdfProcess(benchmark::State& state) {
     const std::string path = historyFileSet();
     benchNow();  // pins TZ, which the child inherits
     const std::string out = path + ".history.pdf";
-    const double cpuBefore = childrenCpuMs();
+    const CpuMeter cpu(state, CpuOf::Children);
     for (auto _ : state)
         if (!runQuietly({QUILLORY_CLI_PATH, "report", path, "history", "--pdf", out, "--at", "1996-12-11 10:00"}))
             state.SkipWithError("report failed");
-    state.counters["child_cpu_ms"] = benchmark::Counter(childrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HistoryPrintCliPdfProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
@@ -92,6 +123,7 @@
     const FixedClock clock(benchNow());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("history.pdf"));
+    const CpuMeter cpu(state, CpuOf::Process);
     int pages = 0;
     for (auto _ : state) {
         ReportPages source(table, kHistoryTitle, defaultFileSystem(), clock);
@@ -102,12 +134,30 @@
 }
 BENCHMARK(BM_HistoryPrintExportPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// Yardstick of the export: the same pages painted by this thread alone, into a PDF kept in
+// memory. The export also writes its file, which this leaves out.
+void BM_HistoryPrintRenderOneThread(benchmark::State& state) {
+    ensureBenchApplication();
+    const ReportTable& table = historyYear();
+    const FixedClock clock(benchNow());
+    int pages = 0;
+    const CpuMeter cpu(state, CpuOf::Process);
+    for (auto _ : state) {
+        ReportPages source(table, kHistoryTitle, defaultFileSystem(), clock);
+        if (!renderPdfPages(source, 0, 0)) state.SkipWithError("PDF not rendered");
+        pages = source.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_HistoryPrintRenderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 // The preview opened on the built table and shown with its first pages painted.
 void BM_HistoryPrintPreviewOpen(benchmark::State& state) {
     ensureBenchApplication();
     const ReportTable& table = historyYear();
     const FixedClock clock(benchNow());
     QPrinter printer(QPrinter::HighResolution);
+    CpuMeter cpu(state, CpuOf::Process);
     int pages = 0;
     for (auto _ : state) {
         ReportPages source(table, kHistoryTitle, defaultFileSystem(), clock);
@@ -119,7 +169,9 @@
         window.previewWidget()->grab();
         pages = window.previewWidget()->pageCount();
         state.PauseTiming();
+        cpu.pause();
         window.reject();
+        cpu.resume();
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
